The main window shows the battery level of one device at a time, because the power indicators share a stack. With two wireless devices attached, users must select the other tab just to learn whether that device needs charging.

Hovering over the tab of a device that reports its battery should show the last level read, as a percentage no higher than 100. It should also show whether the device is charging or fully charged, in a form that needs no translation. Tabs of devices that do not report a battery keep today's behaviour, and the existing power status hook must still receive every status.

Create puts each device's power indicator into powerSwitch with addWidget, next to the indicators of the other devices. A stacked widget shows one of its pages at a time, so the battery level of a device is on screen only while its indicator is the current page. The tab, which is the thing a user sees for every attached device, carries no battery information at all.

The data is already within reach. The indicator accepts a status listener that is told every power status the device reads, and the existing lambda holds a QPointer to the matching tab. Today that lambda does only one thing: if the tab is still alive, it passes the tab and the status to powerStatusRead_. It is also installed only when powerStatusRead_ is set, so a factory built without a hook gets no listener.

A tooltip on the tab is the smallest surface that fits. CDeviceOptionUI is a QWidget, so setToolTip is available without touching its class, and a tooltip does not disturb the tab's layout, its name or its number. Appending the level to the name through SetName would be worse, because SetName treats its argument as a possible text id, and a composed string would lose the translation. Qt passes a tooltip event on to the parent when a child widget has no tooltip of its own, so hovering over the option or the label inside the tab should work too, provided the skin gives those children no tooltips.

Not every device should get one. The catalogue carries a power indicator mode per device, and kReportsBatteryState is the value for those that report a battery. A mouse pad's status, for example, probably concerns the phone on its charging surface, and a percentage on its tab could be misleading. I therefore compare device.PowerIndicatorMode() with kReportsBatteryState directly after ApplyCatalogueRows, which is the call that fills in the catalogue values, and keep the result in reportsBattery.

The text has to work in every language, and the factory composes it at the moment a status arrives. Words would need translated text ids that do not exist, and they would also go stale when the user changes the language. A number with a percent sign and one symbol avoids both problems: a lightning sign for charge state 1 and a check mark for charge state 2. The symbols go into a small table in the style of kKindNameTexts, keyed by the charge state byte. State 0, or a state the table does not know, shows the level alone.

Take a mouse that sends the bytes 85, 1, 0, 1, 0, 0, meaning 85 percent, charging, through its receiver. Under the present code the hook is called if there is one, and the tab's tooltip is left as it was. With the change the tooltip becomes "85% ⚡", and then the hook is called with the same tab and status. If the next status starts with 100, 2, the tooltip becomes "100% ✓", and one that starts with 84, 0 gives "84%".

The battery byte is a std::uint8_t, so it can hold values up to 255 even though it is meant to be a percentage. I cap it at 100 with std::min, so a byte of 130 reads as "100%" and not as an impossible level. A byte of 0 is shown as "0%", because the status has no separate way to say that the level is unknown.

The condition around SetStatusListener has to widen, since the tooltip must work without a hook. The listener is installed when either reportsBattery or powerStatusRead_ holds, and inside it each action is guarded separately, because calling an empty std::function would throw. The check for a vanished tab stays first and now protects the tooltip as well. The comment about lifetimes remains correct, since both objects live exactly as before.

The tooltip shows the last level read, not a live one. Before the first status arrives there is no battery tooltip, and a device that stops answering keeps its last value until another status comes in. That seems acceptable for a battery, which changes slowly. The tab item has its own power poll timer, so unselected devices are probably polled as well, but it still has to be checked that the poll does not pause for them; otherwise the level would date from the last time the tab was selected.

A test should create a device whose page row reports a battery, feed its indicator a status through ShowPowerStatus, and compare the tab's toolTip for charge states 0, 1 and 2 and for a battery byte above 100. It should do this once with an empty hook and once with a hook that counts its calls, to show that the hook still gets every status. A device with another power indicator mode should keep its tooltip unchanged after a status while its hook is still called.

@@ -2,15 +2,18 @@
  * Builds the device object for a detected interface row and hangs it into the main window. Create
  * maps the row to its kind row and registered kind, and finds the power switch and page stack by
  * name in the root skin. It then builds the kind's device, its page, a power indicator and a tab
- * item, wires them to one another and adds the tab to the selector, hidden. Any missing piece
- * returns null. KindDevice adds the profile-bar reactions that all kinds share.
+ * item, wires them to one another and adds the tab to the selector, hidden. The tab of a device
+ * that reports its battery carries the last level read as its tooltip. Any missing piece returns
+ * null. KindDevice adds the profile-bar reactions that all kinds share.
  */
 #include "app/device_factory.h"
 
 #include <QStackedWidget>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -50,6 +53,33 @@
     if (entry.kindName == kindName) return QString::fromLatin1(entry.textId);
   }
   return ToQString(kindName);
+}
+
+// The sign that follows the battery level in a tab's tooltip, by the charge state of the power
+// status. Signs instead of words, so that the tooltip reads the same in every language.
+struct ChargeStateSign {
+  std::uint8_t chargeState;
+  char16_t sign;
+};
+// A charge state missing here, such as 0 (not charging), shows the level alone.
+constexpr ChargeStateSign kChargeStateSigns[] = {
+    {1, u'\u26A1'},  // charging: a lightning sign
+    {2, u'\u2713'},  // charged: a check mark
+};
+
+constexpr int kFullBatteryPercent = 100;
+
+// The tooltip for a power status: the battery level in percent, then the sign of its charge state.
+QString BatteryTipOf(std::span<const std::uint8_t, kPowerStatusLength> status) {
+  // The byte can hold more than a percentage may be.
+  const int percent = std::min<int>(status[power_status_byte::kBattery], kFullBatteryPercent);
+  QString tip = QString::number(percent) + QLatin1Char('%');
+  for (const ChargeStateSign& entry : kChargeStateSigns) {
+    if (entry.chargeState != status[power_status_byte::kChargeState]) continue;
+    tip += QLatin1Char(' ');
+    tip += QChar(entry.sign);
+  }
+  return tip;
 }
 
 // Returns the first registered kind with that code, or null when there is none.
@@ -116,6 +146,8 @@
   std::unique_ptr<KindDevice> entry = kind->create(hooks_);
   CVelquorUSBDevice& device = entry->Device();
   device.ApplyCatalogueRows(kindRowIndex);
+  // The mode is one of the catalogue values just applied.
+  const bool reportsBattery = device.PowerIndicatorMode() == kReportsBatteryState;
   device.SetPageSkinName(kind->pageSkin);
   std::unique_ptr<CMpDevicePowerUI> indicator(CMpDevicePowerUI::Create(nullptr));
   std::unique_ptr<QWidget> tabSkin(LoadSkin(QString::fromLatin1(CDeviceOptionUI::kSkinFile), nullptr));
@@ -128,11 +160,14 @@
   // further down hands the pointer to the device.
   const int powerIndex = powerSwitch->addWidget(indicator.get());
   indicator->SetKindRole(static_cast<int>(kindRow.kind), static_cast<int>(kindRow.role));
-  if (powerStatusRead_) {
+  if (reportsBattery || powerStatusRead_) {
+    // The power switch shows one indicator at a time; the tooltip tells the level of the others too.
     // Both live under the main window's skin; the tab item may still go first when the window does.
     indicator->SetStatusListener(
-        [hook = powerStatusRead_, item = QPointer<CDeviceOptionUI>(tab)](auto status) {
-          if (item != nullptr) hook(*item, status);
+        [hook = powerStatusRead_, reportsBattery, item = QPointer<CDeviceOptionUI>(tab)](auto status) {
+          if (item == nullptr) return;
+          if (reportsBattery) item->setToolTip(BatteryTipOf(status));
+          if (hook) hook(*item, status);
         });
   }
   device.SetMainWindow(window_);
